A name given to NewFile, NewDirectory or BSResolvePath is either absolute or relative to the base folder. A stored name therefore cannot say "in the temp folder" or "in the user's documents" without spelling out a path that differs between machines and users. Let a name start with `<program>`, `<personal>`, `<system>`, `<temp>` or `<windows>`, in any letter case, followed by a slash, a backslash or nothing, and resolve the rest against that special directory instead of the base, which is then not created. For NewFile, such a word with nothing after it gives an empty path. Names without such a start must resolve as they do today.

BSResolvePath knows two kinds of name today. After BSCleanPath and the conversion of backslashes, a name that QDir::isAbsolutePath accepts stands alone, and any other name is appended to baseFolder. The special directories exist as objects behind SpecialDirectory, but only code can ask for them, because the text of a name has no way to refer to one.

That matters because names also come from stored text. I know that the settings code passes a stored path straight to NewDirectory without a base, and that the configuration code resolves a folder against the program's folder. Someone who wants such a folder below the temp folder or the documents folder has to write an absolute path, and that path is wrong as soon as the user or the machine changes.

The spelling needs care, because a new meaning must not take over names that work now. A form such as %TEMP% would do exactly that, since BSCleanPath keeps the percent sign and a folder could really have that name. The characters < and > are removed by BSCleanPath, so no resolved name contributes them to a path. With angle brackets, no real file or folder made through these functions becomes unreachable: a folder called temp is still reached by writing temp. The only names that change meaning are those that already carried the brackets, and for them the brackets were silently dropped.

As an example, I take the program folder as /opt/app and the temp folder as /tmp. At present NewFile("<temp>/report.txt") cleans the name to temp/report.txt and gives /opt/app/temp/report.txt. With the new rule the same call gives /tmp/report.txt. The name "<temp>x/report.txt" gives /opt/app/tempx/report.txt both before and after, because the word counts only when a delimiter or the end of the name follows it.

The recognition has to look at the raw name, before the brackets are cleaned away, so I put it in one helper, splitName. It answers the special directory and the cleaned rest, or sdNone and the whole cleaned name. The delimiters at the start of the rest must go, otherwise /report.txt would count as absolute and leave the temp folder out. They are stripped after cleaning, because a rest like "/?/x" only shows its second leading slash once the question mark is gone. Since the rest is already cleaned, it holds no brackets, so a second special word further along stays an ordinary component and resolving it again cannot recurse further.

I could handle this in resolveAgainst alone, but then BSResolvePath would give a different answer from NewFile for the same name and base. So BSResolvePath applies the rule itself, using the FullName of the SpecialDirectory. Because SpecialDirectory is asked on each resolution, a folder that was replaced and then forgotten through BSForgetSpecialPaths is picked up the next time a name is resolved.

resolveAgainst still needs its own branch, because it calls Force on the base before resolving. Without that branch, a name starting with <temp> would create a base folder that the result has nothing to do with. The special directory therefore takes the place of the base and is created first, as any given base is. The program's folder is the exception: it is passed on as a null base, so it follows the existing path that uses BSProgramFolder and creates nothing.

NewFile already treats a name made only of removed characters as an empty path rather than as the base folder. A bare <temp> names no file in the same sense, so I test whether the rest is empty, which covers both cases with one condition. For NewDirectory, a bare <temp> is useful and simply gives the temp folder. BSResolvePath does the same, because an empty name there already stands for its base folder.

I leave sdCurrent out of the table. Names in this layer are meant never to depend on the process's current directory, and a stored name that did so would mean something different on every start. The comparison ignores letter case, because people will type these words by hand. An unknown word such as <foo> is not an error: it loses its brackets as it does now, so its result stays the same.

Tests should set the program and temp folders to temporary ones and pin down that <temp>/a.txt, <TEMP>\a.txt and <temp>//a.txt all give the same file in the temp folder, with and without a base. They should also check that a base folder that does not exist is still missing after such a call, that NewFile("<temp>") is empty while NewDirectory("<temp>") has the temp folder's FullName, and that <temp>x and <foo>/a.txt resolve as before. A check that BSResolvePath and NewFile agree on <personal>/a.txt would guard the rule being applied in both places.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps the path objects of the file layer. String helpers clean names and resolve them
- * against a base folder. TBSPath derives name parts and relations from its stored full path, and
+ * against a base folder, or against a special directory that the name starts with, as in
+ * "<temp>/report.txt". TBSPath derives name parts and relations from its stored full path, and
  * factories create file and directory objects. Special directories and the program file are
  * created on first request and kept in one process-wide store until BSForgetSpecialPaths resets
  * it. Temp files get the first free numbered name in the temp folder.
@@ -41,6 +42,50 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The special directories a name can start with. BSCleanPath removes "<" and ">", so these words hide
+// no real file or folder. sdCurrent is left out: names never depend on the current directory.
+struct SpecialDirWord {
+    const char *text;
+    TBSSpecialDir which;
+};
+
+constexpr SpecialDirWord specialDirWords[] = {
+    {"<program>", sdProgram},
+    {"<personal>", sdPersonal},
+    {"<system>", sdSystem},
+    {"<temp>", sdTemp},
+    {"<windows>", sdWindows},
+};
+
+struct NameParts {
+    TBSSpecialDir folder; // sdNone when the name starts with no special directory
+    QString rest;         // the cleaned name without the special directory
+};
+
+bool isDelimiter(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+NameParts splitName(const QString &name)
+{
+    for (const SpecialDirWord &word : specialDirWords) {
+        const QLatin1String text(word.text);
+        if (!name.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        // The word must be a whole component: "<temp>x" is an ordinary name.
+        if (name.size() > text.size() && !isDelimiter(name.at(text.size())))
+            break;
+        const QString rest = BSCleanPath(name.mid(text.size()));
+        // Without its leading delimiters the rest cannot be taken for an absolute path.
+        qsizetype start = 0;
+        while (start < rest.size() && isDelimiter(rest.at(start)))
+            ++start;
+        return {word.which, rest.mid(start)};
+    }
+    return {sdNone, BSCleanPath(name)};
 }
 
 } // namespace
@@ -78,9 +123,13 @@
 
 QString BSResolvePath(const QString &name, const QString &baseFolder)
 {
+    const NameParts parts = splitName(name);
+    // A special directory at the start of the name takes the place of the base folder.
+    if (parts.folder != sdNone)
+        return BSResolvePath(parts.rest, SpecialDirectory(parts.folder)->FullName());
     // Characters are removed before "." and ".." are resolved, so that a name like "..?" cannot turn into
     // an unresolved ".." step of the stored path.
-    QString cleaned = BSCleanPath(name);
+    QString cleaned = parts.rest;
     cleaned.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // An empty name, or one made only of removed characters, stands for the base folder itself.
     if (cleaned.isEmpty())
@@ -180,9 +229,17 @@
 namespace {
 
 // The full path of name against base (created first, so the path is usable), or against the program's
-// folder when there is no base.
+// folder when there is no base. A special directory at the start of name takes the place of base, which
+// is then not created.
 QString resolveAgainst(const QString &name, const BSRef<IBSDirectory> &base)
 {
+    const NameParts parts = splitName(name);
+    if (parts.folder != sdNone) {
+        // The program's folder is passed on as "no base", so it is not created.
+        const BSRef<IBSDirectory> special =
+            parts.folder == sdProgram ? BSRef<IBSDirectory>() : SpecialDirectory(parts.folder);
+        return resolveAgainst(parts.rest, special);
+    }
     if (!base)
         return BSResolvePath(name, BSProgramFolder());
     base->Force();
@@ -193,9 +250,9 @@
 
 BSRef<IBSFile> NewFile(const QString &name, const BSRef<IBSDirectory> &base)
 {
-    // A name made only of removed characters gives a file with an empty path, not a file resolving
-    // to the base folder.
-    if (BSCleanPath(name).isEmpty())
+    // A name made only of removed characters, or only of a special directory, gives a file with an
+    // empty path, not a file resolving to the folder itself.
+    if (splitName(name).rest.isEmpty())
         return BSNew<TBSFile>(QString());
     return BSNew<TBSFile>(resolveAgainst(name, base));
 }
